After a preview render, the dialog estimates the time for the whole image in seconds, however long it is. An estimate such as 754.0 s has to be converted mentally. Show estimates of a minute or more in minutes and seconds, and keep shorter ones as they are.

When no drag is under way, ForEveryTile multiplies the measured preview time by the pixel ratio and writes the result into control 201 with the format "%d ms -> %.1f s". That format has one unit for every length. It suits a few seconds, but a slow effect on a large image gives a three-digit number of seconds. The tenth is then meaningless precision, because the ratio is itself an integer division that drops fractions.

I keep the measurement and the ratio and change only how the estimate is written. The text comes from a small file-local function placed just before ForEveryTile, which takes seconds and returns a std::string. Two setCtlTextv calls with different formats would also work, but they would repeat the millisecond half and put the rounding rule in the middle of the render code. I leave the measured preview time in milliseconds, since that is the figure one compares between settings.

The boundary needs care. A plain test against 60 would let 59.97 s print as "60.0 s", while 60 s prints as "1:00 min". I therefore switch at 59.95, where one decimal rounds up to 60.0. From there I round to whole seconds before splitting them, so the seconds part cannot show 60: 119.6 s becomes "2:00 min". Estimates beyond an hour stay in minutes, so 3900 s reads "65:00 min". An empty area still gives ratio 0 and "0.0 s".

With the ratio of 100 from the existing comment, a 50 ms preview gives "50 ms -> 5.0 s" before and after. A 1240 ms preview gives "1240 ms -> 124.0 s" today and "1240 ms -> 2:04 min" afterwards. A test should pin down a short estimate, one on each side of 59.95 s, and one whose seconds need a leading zero. The new text is one character longer in that example, so the width of control 201 still has to be checked.

@@ -614,6 +614,23 @@
 
 // --- render --------------------------------------------------------------------------------
 
+namespace {
+
+// The estimate for the whole image: tenths of a second below a minute, then minutes and whole
+// seconds. The limit is where "%.1f" would round up to 60.0.
+std::string estimateText(double seconds) {
+  char text[48];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GrisoldePlugin::ForEveryTile() {
   const auto start = std::chrono::steady_clock::now();
   // The final render has to show the effect even if the preview was switched off, so this comes
@@ -676,10 +693,10 @@
   if (dragState() == 0) {
     const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     // Estimates the time for the whole image from the pixel ratio. A 600 by 400 preview of a 6000
-    // by 4000 image gives 100, so 50 ms is shown as "50 ms -> 5.0 s". The division drops
-    // fractions, and drags are not timed.
+    // by 4000 image gives 100, so 50 ms is shown as "50 ms -> 5.0 s" and 900 ms as
+    // "900 ms -> 1:30 min". The division drops fractions, and drags are not timed.
     const int64_t ratio = area > 0 ? (int64_t(ctx.imageWidth) * ctx.imageHeight) / area : 0;
-    setCtlTextv(201, "%d ms -> %.1f s", int(ns / 1000000), double(ratio) * ns / 1e9);
+    setCtlTextv(201, "%d ms -> %s", int(ns / 1000000), estimateText(double(ratio) * ns / 1e9).c_str());
     updateProgress(0, 0);
   }
   enableCtl(252, 2);
